The SQLite plan tests cover less than the store relies on. For generated numbers, only one table's forward selection is checked, never a page or the reverse order. Stored order, the order at opening, has no plan check. Pages that include their starting row are not covered, nor is looking up houses with a blank building name. The deletion check accepts any index, whichever field it searches. Please cover these cases for the tables of both databases where they apply, keeping today's checks, so that a lost index or a new sort fails a test.

The key-order test treats the two kinds of key unequally. For a typed key it builds the selection, a page after the row ("明珠", 7) and the same page in the reversed selection, and it checks all three plans. For a generated number it checks one plan only: `Select("tabsmoney").orderByKey("水表编号")`, read forwards with no page. If the page condition for numbered keys stopped matching the (length, key) index, nothing here would notice.

That matters because a number's order is the more complicated one. It sorts by length, then by text, then by row key, so a page has to continue from a position made of three parts. The whole selection can walk the index while a badly formed page condition falls back to a sort. Checking the selection says little about its pages.

The loop already visits every table definition, and a definition says whether its key is numbered and what its number index is called. So I let the loop accept numbered tables as well as typed ones and choose the index name accordingly. A second loop for numbers would repeat the same body with one name changed. I keep the explicit `tabsmoney` check after the loop, because it pins the field and the index name literally and does not depend on the definition's flags.

Take `tabsmoney` as the example, assuming its definition marks the key as numbered, as the index name suggests. Today it gets one plan. With the change it gets six from the loop: the selection, its reverse, and in each direction a page from ("SB00007", 7), once excluding that row and once including it. Each plan must contain "INDEX tabsmoney_number" and must not contain "TEMP B-TREE". A typed table goes from three plans to six, since the whole reversed selection and the inclusive pages are new there too.

The repeated pair of expectations moves into `expectAlong`, and the four pages into `expectPagesAlong`, which calls it. The failure message now carries the statement beside the plan, because with six selections per table the table name from `SCOPED_TRACE` no longer says which one failed. The pages are built from `reversed()` and `afterRow` with its inclusive argument, which is the interface the program itself has for reading backwards and for reading from a row.

`planOf` has to change as well. It asks for the plan in `Database::Main` whatever the selection reads, which is only right while every table it is given lives there. Once the tests walk all definitions, a table of the organisation's database would probably yield no plan, and the failure would look like a missing index. The selection knows its table and the table knows its database, so `s.table().database` is the right source, and no call to `planOf` needs another argument.

Stored order needs its own test, because its plans look different. Reading a whole table in row-key order is legitimately a scan, so I must not forbid "SCAN" there; what must not appear is a sort, in either direction. A page is another matter: it has to start at its row, so its plan must say "USING INTEGER PRIMARY KEY". The same goes for the record found by `rowKeyIs(7)`. The sort value has no meaning in stored order, so an empty `QVariant` is passed for it. This runs for every table of both databases.

For the equality test I add a blank building name as a third case. I do not want to fix whether SQLite reports it as an equality or as a range, since both are good lookups and the choice belongs to the condition builder. The expected text is therefore "(大楼名称", which says that the field is the first one searched in the index. The existing "SCAN" check applies to the new case as it does to the other two.

The deletion test has a looser hole. It accepts "USING INDEX" or "USING COVERING INDEX" without saying which field is searched. A plan that searched some other field's index would satisfy both of today's expectations while missing the point of the comment above the test, that the cost follows the deleted records. Requiring "(水表编号" as well closes that. I keep the two existing expectations, because the absence of "SCAN" is what covers both halves of the condition, the given number and the blank one.

One thing I deliberately leave alone is a "SCAN" ban on the key-ordered selections. SQLite describes walking a whole index in order as a scan using that index, so such a check would fail on a perfectly good plan. The index name together with the absence of a temporary B-tree is the right pair to pin down. All of this stays behind `FILES_ONLY`, since the wording of these plans is SQLite's own and says nothing about the server.

@@ -12,15 +12,33 @@
 
 namespace {
 QString planOf(test::TestContext& t, const Select& s) {
-  const QString plan = test::explainPlan(t.store(), Database::Main, s.sql(), s.binds());
+  const QString plan = test::explainPlan(t.store(), s.table().database, s.sql(), s.binds());
   EXPECT_FALSE(plan.startsWith("(no plan"));
   return plan;
+}
+
+// The selection is read by this access (as the plan words it) and needs no sort.
+void expectAlong(test::TestContext& t, const Select& s, const QString& access) {
+  const QString plan = planOf(t, s);
+  EXPECT_TRUE(plan.contains(access)) << plan.toStdString() << " for " << s.sql().toStdString();
+  EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString() << " for " << s.sql().toStdString();
+}
+
+// So are its pages both ways, those after a row and those that begin with the row itself.
+void expectPagesAlong(test::TestContext& t, const Select& s, const QString& access, const QVariant& sortValue) {
+  for (const Select& way : {s, s.reversed()}) {
+    for (const bool inclusive : {false, true}) {
+      Select page = way;
+      expectAlong(t, page.afterRow(sortValue, 7, inclusive), access);
+    }
+  }
 }
 }  // namespace
 
 // The equality apart from trailing blanks must be served by the field's index, one lookup per
 // chosen value (a range over everything between the smallest and largest name would read the
-// houses of every building in between), whether one value or a whole estate's buildings.
+// houses of every building in between), whether one value, a whole estate's buildings or no name
+// at all.
 TEST(SqlitePlan, EqualityApartFromBlanksLooksUpTheIndex) {
   FILES_ONLY("SQLite's query plans");
   test::TestContext t;
@@ -33,6 +51,7 @@
   } cases[] = {
       {"one value", equals("大楼名称", "1号楼"), "大楼名称>? AND 大楼名称<?"},
       {"a hundred values", equalsAny("大楼名称", many), "大楼名称=?"},
+      {"a blank name", isBlank("大楼名称"), "(大楼名称"},  // as a value or a range: the field is searched
   };
   for (const auto& c : cases) {
     const QString text = test::explainPlan(t.store(), Database::Main, Select("tabfwinfo").where(c.where).countSql(), c.where.binds);
@@ -48,22 +67,15 @@
   FILES_ONLY("SQLite's query plans");
   test::TestContext t;
   for (const TableDef& table : allTables()) {
-    if (!table.keyInTextOrder()) continue;
+    if (!table.keyInTextOrder() && !table.numberedKey) continue;
     SCOPED_TRACE(table.name.toStdString());
-    Select s = Select(table).orderByKey(table.key);
-    Select page = s;
-    page.afterRow("明珠", 7);
-    Select back = s.reversed();
-    back.afterRow("明珠", 7);
-    for (const Select& sel : {s, page, back}) {
-      const QString plan = planOf(t, sel);
-      EXPECT_TRUE(plan.contains("INDEX " + table.textOrderIndexName())) << plan.toStdString();
-      EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
-    }
+    const Select s = Select(table).orderByKey(table.key);
+    const QString index = "INDEX " + (table.numberedKey ? table.numberIndexName() : table.textOrderIndexName());
+    expectAlong(t, s, index);
+    expectAlong(t, s.reversed(), index);
+    expectPagesAlong(t, s, index, table.numberedKey ? "SB00007" : "明珠");
   }
-  const QString numberPlan = planOf(t, Select("tabsmoney").orderByKey("水表编号"));
-  EXPECT_TRUE(numberPlan.contains("tabsmoney_number")) << numberPlan.toStdString();
-  EXPECT_FALSE(numberPlan.contains("TEMP B-TREE")) << numberPlan.toStdString();
+  expectAlong(t, Select("tabsmoney").orderByKey("水表编号"), "INDEX tabsmoney_number");
 }
 
 // The largest number walks the number index from its end: no scan of the table, no sorting.
@@ -79,6 +91,23 @@
   EXPECT_FALSE(text.contains("SCAN")) << text.toStdString();
 }
 
+// The order at opening is the row key's own: a whole table is read both ways without a sort, and
+// its pages and a single record are searched by the row key, in every table of both databases.
+TEST(SqlitePlan, StoredOrderGoesAlongTheRowKey) {
+  FILES_ONLY("SQLite's query plans");
+  test::TestContext t;
+  const QString byRowKey = "USING INTEGER PRIMARY KEY";
+  for (const TableDef& table : allTables()) {
+    SCOPED_TRACE(table.name.toStdString());
+    const Select s = Select(table).orderByRowKey();
+    for (const Select& whole : {s, s.reversed()}) {
+      EXPECT_FALSE(planOf(t, whole).contains("TEMP B-TREE")) << whole.sql().toStdString();
+    }
+    expectPagesAlong(t, s, byRowKey, QVariant());
+    expectAlong(t, Select(table).where(rowKeyIs(7)), byRowKey);
+  }
+}
+
 // A deletion by key must search the key's index, not scan the table: its cost has to follow
 // the deleted records, not the size of years of charges.
 TEST(SqlitePlan, DeletionByKeySearchesTheKeyIndex) {
@@ -87,5 +116,6 @@
   const Condition where = equals("水表编号", "SB00001") || isBlank("水表编号");
   const QString plan = test::explainPlan(t.store(), Database::Main, "DELETE FROM tabsmoney WHERE " + where.sql, where.binds);
   EXPECT_TRUE(plan.contains("USING INDEX") || plan.contains("USING COVERING INDEX")) << plan.toStdString();
+  EXPECT_TRUE(plan.contains("(水表编号")) << plan.toStdString();  // the key itself is searched
   EXPECT_FALSE(plan.contains("SCAN")) << plan.toStdString();
 }
